`reduceMinMax` does not keep what its header promises. Points exactly at `x1` are meant to belong to the last column, but they form an extra one, which can also swallow the neighbour beyond the right edge. And when a column's first value is NaN, that column loses its lowest and highest points, so a spike can vanish from the chart.

Points at `x1` should count in the last column, with at most four points for each column. The neighbours outside the range should always come out separately, and a NaN should not hide the extremes among a column's numbers.

`reduceMinMax` finds the visible index range with two `lowerBound` calls, widens it by one point on each side, and then walks it. Each point gets a column number from `std::floor((t - x0) * perColumn)`, and consecutive points with the same number form a group. Each group contributes its first, lowest, highest and last point. The header promises these four for each of `columns` columns, plus the nearest point outside the range on each side. The walk misses that promise in three ways.

The first is the right edge. The comment says that points at `x1` itself belong to the last column, but the arithmetic disagrees. With `x0` = 0, `x1` = 10 and 5 columns, `perColumn` is 0.5, so a point at t = 10 gives exactly 5, while the real columns are 0 to 4. Those points therefore form a sixth group that can add up to four more points. Take values 4, 2, 6, 5 at times 8, 8.5, 9, 9.5 and another 5 at time 10. Today the first four points are all picked for column 4 and the one at 10 is added as column 5, so the last column yields five points instead of four.

The second follows from the first. The range is widened before the grouping, so the neighbour to the right goes through the same formula. A neighbour at t = 10.5 gives 5.25, which floors to 5, the same number as the points at `x1`. Suppose three points at t = 10 have values 1, 5 and 2, and the neighbour has value 0. The group then picks 1, 5 and the neighbour, which is both lowest and last. The point with value 2 is dropped, so the line leaves the range from 5 instead of from 2.

The third is NaN. `low` and `high` start at the group's first index, and every later value is compared against them. If that first value is NaN, both `p.y < NaN` and `p.y > NaN` are false for every later point, so `low` and `high` never move. Values NaN, 1, 9, 2 within one column come out as just NaN and 2, and the 9 disappears. A NaN later in the column does no harm to the extremes, because its comparisons are false as well. The result thus depends on whether the NaN happens to come first.

For the right edge I limit the computed column to `columns - 1` with `std::min`. In the example the point at t = 10 then falls in column 4, and the group of five reduces to the values 4, 2, 6 at 8, 8.5 and 9, plus 5 at time 10. The point at 9.5 is no longer picked, which is right, since it is neither an extreme nor the last point of its column. The limit also covers a time just below `x1` whose product rounds up to `columns`. Making `perColumn` slightly smaller would be an alternative, but it would shift every column boundary in order to fix one.

I take the neighbours out of the walk altogether. The left one goes into `out` before the first column and the right one after the last, and `begin` and `end` delimit only the points inside the range. This is needed once the column number is limited: a right neighbour still inside the walk would be pulled into the last column and could replace its extremes or its last point. It also makes the bound easy to state. For 5 columns the output has at most 20 points plus the two neighbours.

For NaN I record a column's picks in a small struct and take in each further point through a helper. The helper always advances the last index. It then returns early for a NaN value, and otherwise lets a number replace a NaN that is still standing as lowest or highest. Values NaN, 1, 9, 2 now yield all four points. If every value in the column is NaN, the picks are still the first and the last point, as they are today.

I considered refusing NaN in `append` instead, but that would discard a point the caller chose to store, and it would change what the ring holds rather than how it is reduced. Skipping NaN for the first and last picks as well would be wrong in another way: a NaN at a column's border probably marks a break in the measurement, and the line would then be joined across it. How the plotting side draws a NaN still has to be checked. The reduction should pass it on at those two positions, as it already does.

A column made only of numbers and lying away from the right edge gives the same picks as before. The strict comparisons stay, so the earliest of several equal extremes still wins. The code that drops repeated picks relies on ascending indices and on `end` not being a valid pick, and both still hold. The chart's call with its ring, range and column count needs no change, because the signature is the same.

The walk still visits each point of the range once, with one `std::floor` per column test. The new cost is a few `std::isnan` checks per point, which is small beside that. Bisecting for column borders would not save the walk, since finding the extremes needs every value anyway, and borders computed separately might round differently from the formula.

Tests should pin down the right edge with several points at `x1`, checking both the limit of four for the last column and that the final point at `x1` survives beside a neighbour close behind it. For NaN they should cover a column that starts with one, a column with one in the middle, and a column of nothing else. A range that holds no points but has a neighbour on each side should still return exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Stores chart points in a ring and picks from it the few that a plot of a given pixel width
  * needs. Positions count from m_start, the oldest slot, so lowerBound() can bisect and
- * reduceMinMax() can walk forward in time.
+ * reduceMinMax() can walk forward in time. A value may be NaN: it keeps its place among the
+ * points but is never a column's lowest or highest while the column holds a number.
  */
 #include "samplering.h"
 
@@ -53,6 +54,35 @@
     return lo;
 }
 
+namespace {
+
+// The points that one column keeps, as indices into the ring so they come out in time order.
+struct ColumnPicks
+{
+    std::size_t first;
+    std::size_t low;
+    std::size_t high;
+    std::size_t last;
+};
+
+// Takes point i, the next one in time, into the column.
+void addToColumn(const SampleRing &ring, std::size_t i, ColumnPicks *column)
+{
+    const double y = ring.at(i).y;
+    column->last = i;
+    if (std::isnan(y))
+        return;
+    // low and high are NaN until the first number, and no comparison with NaN would replace them.
+    const double low = ring.at(column->low).y;
+    const double high = ring.at(column->high).y;
+    if (std::isnan(low) || y < low)
+        column->low = i;
+    if (std::isnan(high) || y > high)
+        column->high = i;
+}
+
+} // namespace
+
 void reduceMinMax(
     const SampleRing &ring, double x0, double x1, int columns, std::vector<ChartPoint> *out)
 {
@@ -60,35 +90,31 @@
     // Written as !(x1 > x0) so that a NaN bound is turned away too.
     if (ring.empty() || columns < 1 || !(x1 > x0))
         return;
-    std::size_t begin = ring.lowerBound(x0);
+    const std::size_t begin = ring.lowerBound(x0);
     std::size_t end = ring.lowerBound(x1);
-    // Points at x1 itself belong to the last column; then one beyond each edge.
+    // Points at x1 itself belong to the last column.
     while (end < ring.size() && ring.at(end).t <= x1)
         ++end;
+    // The neighbour beyond each edge is written on its own, outside the columns.
     if (begin > 0)
-        --begin;
-    if (end < ring.size())
-        ++end;
+        out->push_back(ring.at(begin - 1));
 
     // With x0 = 0, x1 = 10 and 5 columns this is 0.5, so a point at t = 3 gives 1.5 and falls in
     // column 1.
     const double perColumn = columns / (x1 - x0);
+    // A point at x1 = 10 gives 5 there, one past the last column, and is held to column 4.
+    const double lastColumn = columns - 1;
+    const auto columnOf = [&](std::size_t k) {
+        return std::min(std::floor((ring.at(k).t - x0) * perColumn), lastColumn);
+    };
     std::size_t i = begin;
     while (i < end) {
-        const double c = std::floor((ring.at(i).t - x0) * perColumn);
-        // Every point of this column, tracked by index so they come out in time order.
-        std::size_t first = i, last = i, low = i, high = i;
-        for (++i; i < end; ++i) {
-            const ChartPoint &p = ring.at(i);
-            if (std::floor((p.t - x0) * perColumn) != c)
-                break;
-            last = i;
-            if (p.y < ring.at(low).y)
-                low = i;
-            if (p.y > ring.at(high).y)
-                high = i;
-        }
-        std::size_t picks[4] = { first, std::min(low, high), std::max(low, high), last };
+        const double c = columnOf(i);
+        ColumnPicks column = { i, i, i, i };
+        for (++i; i < end && columnOf(i) == c; ++i)
+            addToColumn(ring, i, &column);
+        const std::size_t picks[4] = { column.first, std::min(column.low, column.high),
+            std::max(column.low, column.high), column.last };
         // end is no valid pick, so the first one is always taken. The picks ascend, so equal ones
         // are neighbours: 4, 4, 7, 9 gives 4, 7, 9.
         std::size_t previous = end;
@@ -98,6 +124,8 @@
             previous = k;
         }
     }
+    if (end < ring.size())
+        out->push_back(ring.at(end));
 }
 
 } // namespace kr508
